brisq-shots takes picture names only in full. After a change to one window, I have to spell out the name of each of its states or redraw the whole set. A name on the command line should be able to contain `*`, standing for any run of characters, so that `'LoginWindow_*'` picks every matching picture. `--list` ignores names today. It should print only the pictures that the given names pick, so that a choice can be checked before anything is drawn. A name that picks nothing should be refused with exit code 2, also under `--list`. Names without `*` must still match exactly.

The selection in `main` works on whole names. It puts the arguments into the set `wanted`, keeps a shot when `wanted.count(shot.name)` is nonzero, and then checks with `shot.name == name` that every wanted name exists. Shot names follow a window-and-state form: the example for `UI_SHOT` is `LoginWindow_Empty`. The natural unit of work after changing a window is all of its states, but the program can only be asked for exact names, each given in full, or for everything.

`--list` has a related gap. Its branch runs before the selection and prints all of `shots`, so any names beside it are silently dropped. Today `--list LoginWindow_Empty` prints the complete list and returns 0, and a misspelt name there also returns 0. Once a name can pick several pictures, people will want to see what it picks before drawing, and `--list` is the obvious place for that. For this reason I treat both as one feature: the same selection should feed the listing and the drawing.

For the syntax I choose `*` inside a name rather than a separate prefix option. The positional arguments already mean "these pictures", and `UI_SHOT` builds names from C++ identifiers, so a `*` cannot clash with a name registered that way. Treating every argument as a prefix would be shorter, but it would change what a plain name means: a shot whose name begins with another shot's name would suddenly be drawn too. With an explicit `*`, a plain name still selects exactly what it selects now.

`QDir` is already included and offers a static wildcard match, but that match ignores letter case, and the present comparison does not. It also gives `?` and brackets a meaning that nobody needs here. A small recursive function over two C strings is enough. On a `*` it either moves past the star or consumes one character of the name. On any other character it requires equality, and at the end of the pattern it requires the end of the name. Many stars in one pattern could make it retry a lot, but picture names are short, so I accept that for a developer tool.

Take `--out shots 'LoginWindow_*'`. Today no shot has that literal name, so `known` stays false, the program prints "no picture is named LoginWindow_* (see --list)" and returns 2. With the new matching, the literal part consumes `LoginWindow_`, the star takes `Empty`, and `LoginWindow_Empty` is chosen together with any other state of that window. By contrast, `LoginWindow_` without a star still fails at the end of the pattern, because `Empty` is left over, and it gets the same message and code as before.

Overlapping arguments must not draw a picture twice. If the outer loop goes over `shots` and asks whether any wanted name matches, each shot is added at most once and the order of `UIGetShots` is kept, which is sorted by name. The existence check uses the same matching, so a pattern that fits nothing is refused just like an unknown name. That matters because a typo in a pattern would otherwise end in a successful run with no pictures.

Moving the listing behind the selection affects the argument checks. The test for a missing `--out` has to let `--list` through, so it becomes a check on `!list && out.empty()`. It stays ahead of the selection, so a call with neither option still gets the usage text, whatever names it carries. The listing itself still ends before `UITestPrepareEnvironment`, so it needs no application and no skin. A bare `--list` prints every name as it does now, because `chosen` is then a copy of `shots`. The usage text and the comment at the top have to mention the new form, including that the shell needs the `*` quoted.

A test should pin down that `--list` alone is unchanged, that `--list 'LoginWindow_*'` prints only names with that beginning, and that a star at the front or in the middle works. It should also check that a pattern overlapping an exact name yields one entry, and that a name matching nothing returns 2 with and without `--list`. The listing makes all of this cheap to check, since no window has to be built. Scripts that pass stray names to `--list` will notice the difference, which is intended.

@@ -15,10 +15,13 @@
 #include <QImage>
 
 // Pictures of the program's windows with fixture data, offscreen, one PNG per window and state.
-//   brisq-shots --list                        the names of the pictures
+//   brisq-shots --list [name…]                the names of the pictures, or of those that the
+//                                             names given pick
 //   brisq-shots --out DIR [--check] [name…]   writes DIR/<name>.png for every picture, or for the
 //                                             names given; --check reads each back and refuses a
 //                                             missing or one-coloured picture
+// A * in a name given stands for any run of characters, also none: 'LoginWindow_*' picks every
+// state of that window (quoted, so that the shell leaves it alone).
 // Exit codes: 0 done, 2 wrong arguments or an unknown name, 3 the skin could not be loaded, 4 a shot
 // made no picture, 5 a picture could not be written, 6 a picture read back is missing or blank.
 
@@ -37,8 +40,18 @@
     return true;
 }
 
+// Whether the whole name fits the pattern: a * fits any run of characters, also an empty one;
+// every other character fits only itself.
+bool MatchesPattern(const char* name, const char* pattern) {
+    if (*pattern == '*')
+        return MatchesPattern(name, pattern + 1) || (*name != '\0' && MatchesPattern(name + 1, pattern));
+    if (*pattern == '\0')
+        return *name == '\0';
+    return *name == *pattern && MatchesPattern(name + 1, pattern + 1);
+}
+
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s --list | --out DIR [--check] [name...]\n", program);
+    std::fprintf(stderr, "usage: %s --list [name...] | --out DIR [--check] [name...]\n", program);
     return 2;
 }
 
@@ -62,30 +75,35 @@
             names.push_back(argv[i]);
     }
     const std::vector<UIShotEntry> shots = UIGetShots();
-    if (list) {
-        for (const UIShotEntry& shot : shots)
-            std::printf("%s\n", shot.name.c_str());
-        return 0;
-    }
-    if (out.empty())
+    if (!list && out.empty())
         return Usage(argv[0]);
     std::vector<UIShotEntry> chosen;
     if (names.empty()) {
         chosen = shots;
     } else {
         const std::set<std::string> wanted(names.begin(), names.end());
-        for (const UIShotEntry& shot : shots)
-            if (wanted.count(shot.name))
+        for (const UIShotEntry& shot : shots) {
+            bool picked = false;
+            for (const std::string& name : wanted)
+                picked = picked || MatchesPattern(shot.name.c_str(), name.c_str());
+            if (picked)
                 chosen.push_back(shot);
+        }
         for (const std::string& name : wanted) {
             bool known = false;
             for (const UIShotEntry& shot : shots)
-                known = known || shot.name == name;
+                known = known || MatchesPattern(shot.name.c_str(), name.c_str());
             if (!known) {
                 std::fprintf(stderr, "no picture is named %s (see --list)\n", name.c_str());
                 return 2;
             }
         }
+    }
+
+    if (list) {
+        for (const UIShotEntry& shot : chosen)
+            std::printf("%s\n", shot.name.c_str());
+        return 0;
     }
 
     UITestPrepareEnvironment();
